CorrectNonlinearity gives right results only after InitCorrectionTable has run. If a sample is corrected earlier, for instance during static initialization or from a reader that starts too soon, it passes through unchanged and nothing signals the mistake, so uncorrected pulses look like good data. Correction should give the same results whether or not InitCorrectionTable has been called. InitCorrectionTable must stay callable and still fill correctionTable with the same offsets for code that reads it. It is acceptable, and intended, that the contents of correctionTable no longer influence CorrectNonlinearity.

CorrectNonlinearity takes its offset from the global correctionTable, and that array is all zeros until InitCorrectionTable expands kUseky into it. The comment above the array admits the consequence: correcting too early leaves the sample values as they are. A zero offset is also a legitimate entry, so the function cannot distinguish an unfilled table from a sample that needs no correction. The failure is therefore silent, and that is what makes it worth removing rather than documenting.

The existing callers make the ordering a real concern. The pipeline's main calls InitCorrectionTable, but CorrectNonlinearity is also called from the read-ahead code on parsed data. That code probably runs only after start-up has finished, but the guarantee depends on the arrangement of another part of the program. I want the correction to carry no such condition.

Nothing about the offsets needs run time. kUseky is a constexpr list, and UsekyPokryvajiTabulku already walks it inside a static_assert. The same walk can produce the expanded table, so I let a constexpr function, RozvinUseky, return the full array and store it as the constant kTabulka. A function cannot return a built-in array, but std::array works and the file already uses it. Constant initialization means the offsets are in place before any dynamic initializer or thread runs.

The obvious alternative is to have CorrectNonlinearity call InitCorrectionTable on first use. That needs a synchronized flag as soon as two threads may correct pulses, and it adds a check to each call. Another option is a global object whose constructor fills the table, but initialization order between translation units is unspecified, so a static initializer elsewhere could still arrive too early. A compile-time constant avoids both problems and keeps the lookup a single array access.

I cannot simply drop correctionTable, because the header declares it as a mutable extern float array and other code may read it by name. It therefore stays a plain array that is zero until InitCorrectionTable runs, and InitCorrectionTable copies kTabulka into it. The present version clears all entries and then writes the runs; the copy writes each entry once and ends with the same contents. Calling it again remains harmless. The price is a second table of 4096 floats, 16 KiB with four-byte floats, which I accept in exchange for leaving the interface alone.

One consequence deserves to be explicit: CorrectNonlinearity no longer looks at correctionTable, so code that writes its own offsets there would stop affecting the correction. The header describes the table as filled once at start-up and only read afterwards, so no caller should rely on that. I state the separation in the comment beside the array, so that nobody mistakes the global for the live source.

Take the sample 100.7, which the comment at the lookup uses as its example. Today, before InitCorrectionTable has run, index is 100, correctionTable[100] is 0, and the sample stays 100.7. After InitCorrectionTable the entry is 14 and the result is 86.7, up to float rounding. With the lookup in kTabulka the result is 86.7 in both situations. A sample of 50.25 stays 50.25 in every case, because the header gives entries 0 to 99 as zero, so a value like that cannot reveal the ordering mistake.

The compile-time checks need some care too. The coverage check guards the bounds of kUseky, but it says nothing about the expansion loop, where writing < instead of <= would leave the last value of each run at zero. I add a check that both ends of every run hold that run's value in kTabulka. Separately, the copy in InitCorrectionTable is safe only if the global array has kDelkaTabulky entries, yet today the 4096 in its definition and the constant are independent literals. A static_assert on std::size(correctionTable) ties them together.

The compile-time cost is small: one pass over 4096 entries plus a short walk over the runs, which should stay well within the usual constexpr evaluation limits. The language level does not rise either, since iterating a std::array in a constexpr function already requires C++17, and so do its writable constexpr operator[] and std::size. The comments that describe the start-up requirement become false, so the introduction and the remark on correctionTable have to change, and the comment on the coverage check must name RozvinUseky as the function whose writes it protects.

A test should correct 100.7 in a process that has not called InitCorrectionTable and expect about 86.7. It needs its own executable, or at least must run before any other test fills the table, or it would pass against the present behaviour as well. A second test should call InitCorrectionTable, compare a few entries of correctionTable with the known offsets, including the last value of a run and the first of the next, and confirm that correcting the same sample still gives the same result.

@@ -1,20 +1,25 @@
 /*
  * Expands a compact list of runs into one offset per integer sample value, so that correcting a
- * sample costs a single array lookup instead of a search. The expansion has to run before the
- * first correction, because both functions share the global table. A compile-time check ties the
- * list to the table size.
+ * sample costs a single array lookup instead of a search. The compiler does the expansion, so
+ * samples can be corrected at any time, even before InitCorrectionTable or during static
+ * initialization. InitCorrectionTable only copies the offsets into the global table declared in
+ * the header. Compile-time checks tie the list, the expanded table and the global table together.
  */
 #include "function/correction.h"
 
+#include <algorithm>
 #include <array>
 
-// Zero until InitCorrectionTable runs; correcting before that would leave sample values as they
-// are.
+// A copy of the offsets for code that reads them by name; zero until InitCorrectionTable runs.
+// CorrectNonlinearity does not use it, so neither the zeros nor a later write affect a sample.
 float correctionTable[4096];
 
 namespace {
 
 constexpr int kDelkaTabulky = 4096;
+// InitCorrectionTable copies exactly kDelkaTabulky entries.
+static_assert(std::size(correctionTable) == kDelkaTabulky,
+              "the global table must have one entry per sample value");
 constexpr int kDelkaBufferu = 4096;  // samples in a pulse buffer
 
 // Both ends are inclusive: {100, 127, 14.0f} fills 28 entries.
@@ -45,7 +50,7 @@
 }};
 
 // next is the first value not yet covered, so after {0, 99} the following run must start at 100.
-// The final comparison also keeps the writes of InitCorrectionTable within the array.
+// The final comparison also keeps the writes of RozvinUseky within the array.
 constexpr bool UsekyPokryvajiTabulku() {
     int next = 0;
     for (const tUsek& usek : kUseky) {
@@ -58,17 +63,39 @@
 }
 static_assert(UsekyPokryvajiTabulku(), "the runs must cover 0..4095 without gap or overlap");
 
+using tTabulka = std::array<float, kDelkaTabulky>;
+
+// Writes the value of each run to all its entries, including the one at usek.last.
+constexpr tTabulka RozvinUseky() {
+    tTabulka tabulka{};
+    for (const tUsek& usek : kUseky) {
+        for (int v = usek.first; v <= usek.last; ++v) {
+            tabulka[v] = usek.value;
+        }
+    }
+    return tabulka;
+}
+
+// The offsets that CorrectNonlinearity subtracts. Being a compile-time constant, the table is
+// complete before any code runs and can be read from several threads.
+constexpr tTabulka kTabulka = RozvinUseky();
+
+// The coverage check above looks only at the list; this one looks at the expanded table, where
+// a wrong loop bound would show at the ends of the runs.
+constexpr bool TabulkaOdpovidaUsekum() {
+    for (const tUsek& usek : kUseky) {
+        if (kTabulka[usek.first] != usek.value || kTabulka[usek.last] != usek.value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabulkaOdpovidaUsekum(), "both ends of every run must hold the value of the run");
+
 }  // namespace
 
 void InitCorrectionTable() {
-    for (float& entry : correctionTable) {
-        entry = 0.0f;
-    }
-    for (const tUsek& usek : kUseky) {
-        for (int v = usek.first; v <= usek.last; ++v) {
-            correctionTable[v] = usek.value;
-        }
-    }
+    std::copy(kTabulka.begin(), kTabulka.end(), correctionTable);
 }
 
 void CorrectNonlinearity(float* impuls, int delka) {
@@ -85,6 +112,6 @@
         const int index = static_cast<int>(vzorek);
         // The index comes from the uncorrected value and the fraction survives: 100.7 selects
         // entry 100, which is 14, and becomes 86.7.
-        impuls[i] = vzorek - correctionTable[index];
+        impuls[i] = vzorek - kTabulka[index];
     }
 }
